When a value lookup on an upgrade track leaves its table, or the tower has more floors than the price lists cover, the exception carries only the standard library's generic index text. It says nothing about the track row, the level or the floor. Make these failures state what was asked for and how much is available, so that a wrong balance table or scene can be diagnosed from the message. The exception type must stay std::out_of_range.

GetData reads a row and then a level through two chained at() calls. Either one can throw, and both produce the library's own text, which at best contains an index and a size. From that text I cannot tell whether indexData was wrong or whether currentUpdate + updateLvl ran past the row. The level is also a sum, so even a reported index does not show which part of it was unexpected. The floor loop in SetupInicialization has the same weakness: costsFloors.at and profitsFloors.at both refuse a tower that is too tall, but neither names the floor.

This matters because the lookups are driven by data. The machinery code finds its track by the name of its object and calls GetData(0, 0), and the car code does the same with the delivery track. A fault during a frame probably ends up as a single log line, so the exception text may be all there is to work from.

I test the bounds explicitly and throw std::out_of_range with a specific message. Catching the exception from at() and rethrowing it would keep the existing calls, but it would still need separate handling to tell the row from the level. Passing a prepared description into a checked accessor would build strings on every successful read, and GetData is called during play. With a small bounds predicate, the text is built only on failure. The predicate rejects negative indices before casting, so an offset that leads below level 0 still throws, as it does today through the huge unsigned value. It is a template because data is a vector of rows while the price lists are vectors of doubles.

Take a delivery track with one row. GetData(1, 0) throws today with the generic text. With the new lines it throws "no value row 1: the upgrade track holds 1". For a row of 999 levels with currentUpdate at 998, GetData(0, 1) asks for index 999 and now reports level 999 in value row 0, the current level 998, the offset 1 and the 999 entries. GetData(0, 0) on the same track returns the last entry both before and after. In the floor loop, with 19 opening prices and 20 box prices, j = 19 still reads entries 18 and 19, while j = 20 throws a message that names FLOOR20 and both list sizes. Floor 0 uses the fixed base 50, so its opening price must not be checked, and the condition only looks at costsFloors when j is above 0.

The check stays inside the loop, so the tracks of the floors before the failing one are still added first, as now. The two comments that refer to at() have to change with the code. A test should pin down the exception type for a bad row, a level past the end and a negative level, and check that the message contains the requested numbers. It should also read the first and last valid levels, because an off-by-one in the predicate would show there.

@@ -35,12 +35,29 @@
     10023750000000, 110261250000000, 1212873750000000, 1.091586375e16, 1.6373795625e18, 1.14616569375e19,
     1.031549124375e20, 1.1347040368125e21, 1.02123363313125e22, 5.10616816565625e23};
 
+namespace {
+// Whether index names an entry of the table; the callers word their own error when it does not.
+template <class T>
+bool Holds(const std::vector<T>& table, int index) {
+    return index >= 0 && static_cast<std::size_t>(index) < table.size();
+}
+}  // namespace
+
 // ---- Update ----
 
 double UpdateData::Update::GetData(int indexData, int updateLvl) const {
-    // updateLvl is an offset from the current level, 0 for the present value; at() throws when the
-    // sum leaves the row.
-    return data.at(static_cast<std::size_t>(indexData)).at(static_cast<std::size_t>(currentUpdate + updateLvl));
+    // updateLvl is an offset from the current level, 0 for the present value; a missing row and a
+    // sum that leaves the row each throw with the numbers that led there.
+    if (!Holds(data, indexData))
+        throw std::out_of_range("no value row " + std::to_string(indexData) + ": the upgrade track holds " +
+                                std::to_string(data.size()));
+    const std::vector<double>& row = data[static_cast<std::size_t>(indexData)];
+    const int level = currentUpdate + updateLvl;
+    if (!Holds(row, level))
+        throw std::out_of_range("no level " + std::to_string(level) + " in value row " + std::to_string(indexData) +
+                                ": the current level is " + std::to_string(currentUpdate) + ", the offset " +
+                                std::to_string(updateLvl) + ", and the row holds " + std::to_string(row.size()));
+    return row[static_cast<std::size_t>(level)];
 }
 
 // ---- Registry ----
@@ -210,9 +227,13 @@
 
     const int floors = GameManager::GM->currentAmountFloors;
     for (int j = 0; j < floors; ++j) {
-        // .at(): a tower taller than the price lists cannot be set up.
-        double base = j == 0 ? 50 : costsFloors.at(static_cast<std::size_t>(j - 1));
-        double profit = profitsFloors.at(static_cast<std::size_t>(j));
+        // A tower taller than the price lists cannot be set up. Floor 0 has no opening price.
+        if ((j > 0 && !Holds(costsFloors, j - 1)) || !Holds(profitsFloors, j))
+            throw std::out_of_range("no prices for FLOOR" + std::to_string(j) + ": the lists hold " +
+                                    std::to_string(costsFloors.size()) + " opening prices and " +
+                                    std::to_string(profitsFloors.size()) + " box prices");
+        double base = j == 0 ? 50 : costsFloors[static_cast<std::size_t>(j - 1)];
+        double profit = profitsFloors[static_cast<std::size_t>(j)];
         auto track = std::make_shared<Update>(CachedFloorTrack(base, profit));
         track->glow = GlowWorkers[static_cast<std::size_t>(j)];
         updates.Add("FLOOR" + std::to_string(j), track);
